The request's content type is only read correctly when its boundary is the last parameter and everything is spaced in one particular way. With `boundary=abc; charset=utf-8` the boundary comes out as `abc;`, which cannot match the body. A tab before `boundary`, blanks around its equals sign, a blank before the first semicolon, a semicolon inside another parameter's quoted value, and backslash escapes in a quoted boundary are misread too. We want all of these forms understood, so that valid multipart requests work whichever way the client writes the header. `CONTENT_LENGTH` handling should not change.

The present split_content_type walks cgiContentTypeData with strchr, cuts the string at each semicolon, skips spaces and compares the text that follows with "boundary=". That is enough for the plainest header, where the boundary is the last parameter and one space follows the semicolon. It does not really parse parameters, because it has no notion of where a parameter ends or of a semicolon that belongs to a value.

The clearest failure is in the unquoted branch. Once the name matches, the value runs from b to the first whitespace character or the end of the string. A semicolon is not whitespace, so it becomes part of the boundary. For `multipart/form-data; boundary=abc; charset=utf-8` the present lines give the boundary `abc;`. Without the space, `boundary=abc;charset=utf-8` gives `abc;charset=utf-8`. A semicolon is not a legal boundary character in RFC 2046, so neither result can be what the client meant.

The opposite mistake happens with a quoted value in front of the boundary. Take `multipart/form-data; title="a; boundary=b"; boundary=c`. The loop skips title, then strchr finds the semicolon inside the quotes, and the text after it looks like a boundary parameter. The result is `b";`, although the real boundary is `c`. Cutting at every semicolon is therefore wrong in itself, and ending the unquoted value at a semicolon would not cure this case.

Blanks are the third gap. Only the space character is skipped after a semicolon, so a tab there makes the comparison fail and leaves cgiMultipartBoundary empty. A blank before the equals sign fails in the same way, and a blank after it yields an empty boundary, because the value stops at the first whitespace. A blank before the first semicolon stays on the media type, so `multipart/form-data ; boundary=abc` leaves `multipart/form-data ` with a trailing space. The comment says routing wants the bare media type, and a routing comparison probably fails on that space.

I want to find the whole parameter first and look at its name and value afterwards. parameter_end goes to the first equals sign or semicolon, and if a closed quoted string follows the equals sign, it passes over that string before it searches for the semicolon. A quote counts only at the start of a value. A stray quote in the middle of an unquoted value therefore has no special meaning and cannot swallow the parameters behind it.

With that in place the loop becomes simple. It cuts the media type at the first semicolon, then takes one parameter at a time for as long as the previous piece ended at a semicolon. I have to record that in a flag before cut_text runs, because cut_text may overwrite the semicolon with a NUL. The end pointer itself does not move, since cut_text trims its own copy, so end + 1 is still the start of the next parameter.

For the first example the new lines give the media type `multipart/form-data` and the boundary `abc`, because the parameter ends at its semicolon before the value is examined. For the title example, parameter_end passes over `"a; boundary=b"`, the name title does not match, and the next parameter gives `c`. The loop still stops at the first boundary it accepts, so a second boundary parameter is ignored as it is today.

Quoted boundaries need one more step. The present code ends the value at the first quote character after the opening one, so `boundary="a\"b"` gives `a\`. In a quoted string a backslash escapes the next character, so quoted_end steps over such pairs and unquote drops the backslashes, which gives `a"b`. This also means that `boundary="a\b"` now gives `ab` instead of `a\b`. Neither a quote nor a backslash is a legal boundary character, so this hardly affects real clients, but parameter_end needs the escape rule anyway to find the end of other quoted values, and two different rules for quotes would be confusing.

A quote that is never closed deserves care. Today the code falls through to the unquoted branch, so `boundary="abc` gives `"abc` with the quote kept. I keep that behaviour: quoted_end returns null, parameter_end then stops at the next semicolon, and the value is taken as plain text up to whitespace. The tail of the loop, which ends the value at the first whitespace character, stays as it is, so `boundary=ab cd` still gives `ab`.

Working in place in cgiContentTypeData is still safe. Every cut writes at or before the terminating NUL, and unquote only ever writes at or behind the position it reads from. unquote also cannot step past the closing quote: an unescaped backslash directly before that quote would have escaped it, and quoted_end would not have returned it. A separate buffer would gain nothing, and cgiMultipartBoundary can go on pointing into the same array.

I considered only adding a semicolon to the condition that ends the unquoted value. It is one line and it cures the commonest header, but it leaves the quoted semicolon, the tab and the blank before the first semicolon unsolved. I also considered searching the whole string for "boundary=", but that would again find text inside other parameters' values. A small parser with one helper per rule is longer, yet each helper states its rule in one place.

parse_content_length already treats space and tab as blanks, in two identical loops. I move that rule into is_blank and skip_blanks and call skip_blanks from both functions, so that the two header values agree on what a blank is. The helper is a template because the length is read through a const char pointer, while the content type is modified in place. For the length nothing changes: ` 42 ` still gives 42, and a value of blanks only still counts as no length.

No declaration has to change, since the helpers are static and the results arrive in cgiContentType and cgiMultipartBoundary as before. request.cpp and the system unit test call cgiReadEnvironment, which splits the content type as part of its work, so they get the new behaviour without any change of their own. The code that reads multipart bodies probably compares cgiMultipartBoundary with the body text directly, and an exact boundary is what it needs.

Tests can set CONTENT_TYPE, call cgiReadEnvironment and compare the media type and the boundary. They should pin down the boundary followed by another parameter with and without a space, the title example, a tab after the semicolon, blanks around the equals sign, and the media type with a blank behind it. The escaped quote and the unclosed quote belong there as well, together with `boundary="a;b"`, which gives `a;b` both today and afterwards. A header without parameters should still give an empty boundary, and a padded CONTENT_LENGTH should still be accepted.

@@ -48,6 +48,21 @@
     *slot = v ? v : "";
 }
 
+// The blanks that may stand around the parts of a header value.
+static int is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first character at or after p that is no blank.
+template <typename Char>
+static Char *skip_blanks(Char *p)
+{
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
 // A length the reader may trust: decimal digits only (blanks around them allowed), within
 // int. An unset or blank value is no length at all (the body runs to the end of input); any
 // other text, a negative or too large value included, sets *invalid: such a request is
@@ -58,8 +73,7 @@
     *invalid = 0;
     if (!text)
         return 0;
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    text = skip_blanks(text);
     if (!*text)
         return 0;
     *invalid = 1;
@@ -71,8 +85,7 @@
         if (v > INT_MAX)
             return 0;
     }
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    text = skip_blanks(text);
     if (*text)
         return 0;
     *out = static_cast<int>(v);
@@ -80,24 +93,84 @@
     return 1;
 }
 
+// The closing quote of the quoted string that opens at p, or null when it is never closed.
+// A backslash escapes the character after it.
+static char *quoted_end(char *p)
+{
+    for (++p; *p && *p != '"'; ++p) {
+        if (*p == '\\' && p[1])
+            ++p;
+    }
+    return *p ? p : nullptr;
+}
+
+// Ends the text of a quoted string at its closing quote, end, and drops the backslashes of
+// its escaped characters.
+static void unquote(char *text, const char *end)
+{
+    char *out = text;
+    while (text < end) {
+        if (*text == '\\')
+            ++text;
+        *out++ = *text++;
+    }
+    *out = '\0';
+}
+
+// The end of the parameter at p: the next ';' that is not inside its quoted value, or the
+// NUL. A quote that is never closed is an ordinary character.
+static char *parameter_end(char *p)
+{
+    p += std::strcspn(p, ";=");
+    if (*p == '=') {
+        p = skip_blanks(p + 1);
+        char *quote = *p == '"' ? quoted_end(p) : nullptr;
+        if (quote)
+            p = quote;
+    }
+    return p + std::strcspn(p, ";");
+}
+
+// The value of the parameter at p when it has this name (in either case), else null.
+static char *parameter_value(char *p, const char *name)
+{
+    size_t len = std::strlen(name);
+    if (strncasecmp(p, name, len) != 0)
+        return nullptr;
+    p = skip_blanks(p + len);
+    return *p == '=' ? skip_blanks(p + 1) : nullptr;
+}
+
+// Terminates the text from start to end, without the blanks before end.
+static void cut_text(char *start, char *end)
+{
+    while (end > start && is_blank(end[-1]))
+        --end;
+    *end = '\0';
+}
+
 // Splits off the parameters of the content type so that routing sees the bare media type;
-// only "boundary=" is kept.
+// only the value of the first "boundary" is kept, wherever it stands among them.
 static void split_content_type(void)
 {
     cgiMultipartBoundary = "";
     char *p = cgiContentTypeData;
-    while ((p = std::strchr(p, ';')) != nullptr) {
-        *p++ = '\0';
-        while (*p == ' ')
-            ++p;
-        if (strncasecmp(p, "boundary=", 9) != 0)
+    char *end = p + std::strcspn(p, ";");
+    int more = *end == ';';     // noted before the cut, which may overwrite the ';'
+    cut_text(p, end);
+    while (more) {
+        p = skip_blanks(end + 1);
+        end = parameter_end(p);
+        more = *end == ';';
+        cut_text(p, end);
+        char *b = parameter_value(p, "boundary");
+        if (!b)
             continue;
-        char *b = p + 9;
         if (*b == '"') {
             // RFC 2046 allows a quoted boundary; the quotes are not part of it.
-            char *end = std::strchr(b + 1, '"');
-            if (end) {
-                *end = '\0';
+            char *quote = quoted_end(b);
+            if (quote) {
+                unquote(b + 1, quote);
                 cgiMultipartBoundary = b + 1;
                 break;
             }
